When one of the journal tests finds a store that differs from the expected one, GoogleTest has no readable form for `LocalStore`, so the failure shows raw object bytes. Nobody can tell from them which conversation or message went wrong. A failed store comparison should state in readable text what differs: the owner, the version, a missing or unexpected conversation, a conversation's own record, or a message at its position, with found and expected values. In the cut-off record test, the checks after the next save should also name the cut length. What the tests accept must stay the same.

These tests mostly end in one question: is the store that comes back from disk the one that should be there? They ask it with `EXPECT_EQ` or `ASSERT_EQ` on two `LocalStore` values. That gives the right verdict, because `LocalStore` has a defaulted `operator==` that reaches down through its conversations and messages. The weakness is in the text a failure produces.

GoogleTest prints an operand through a `PrintTo` function, a stream operator or one of its built-in container printers. `LocalStore` is a plain struct, and the header that declares it offers neither a `PrintTo` nor a stream operator. GoogleTest therefore probably falls back to dumping the object's bytes in hexadecimal. Those bytes are a string, an integer and the bookkeeping of a `std::map`, which is mostly pointers. The messages live in nodes elsewhere on the heap, so their content doesn't appear at all.

Take a store whose conversation "a" should hold one message with the body "one, edited", and suppose replay gives back the body "one". Under the present checks the comparison fails and prints two runs of bytes. They may differ in pointer values even where the contents agree, so they can't be used to find the fault. With the new text, the failure names conversation "a" and position 0, followed by the found message and the expected message as JSON, and the wrong body can be read directly.

I want the comparison itself to stay exactly as strict as it is now. `same_store` therefore starts with `found == expected` and returns success only in that case. Everything after that line only describes a failure that is already certain. If the two stores ever differed in a way that the JSON texts don't show, the check would still fail, just with its first line and no details below it.

The obvious alternative is a `PrintTo` for `LocalStore`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in namespace `vor` and not in the anonymous namespace used here. If this test is linked with others that print the same type, GoogleTest's printer templates could then be instantiated differently in different translation units, which breaks the one-definition rule. It would also print both stores whole and leave the reader to find the difference. Comparing the output of `local_store_to_json` as strings has the same second drawback, and it would make the verdict depend on the serializer.

A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better. GoogleTest passes it the source text of both arguments along with their values, so the first line can still say that `open().store` is not the same store as `c.kept`. The macro accepts a streamed suffix as `EXPECT_EQ` does, so labels such as `c.name` remain in place. The check on cut-off records that is an `ASSERT_EQ` becomes `ASSERT_PRED_FORMAT2`, so it still ends the test at the first bad length.

For the values I rely on the JSON writers that the records already have. `chat_message_to_json` covers the fields of a message, so a difference in `edited` or `seq` is as readable as one in the body. A shorter form with only the id and body would be nicer to look at, but it would print two identical texts when some other field is wrong. The cost is that a differing message with a very long body is printed in full, and I accept that because it only happens on a failure.

A conversation also has a record apart from its messages, with values such as `processed_seq` and `joined_seq`. No function in that header writes a lone `LocalConversation`, so `header_text` takes a copy, clears its messages and writes a store that holds just that conversation. The output carries a small wrapper with an empty owner and a version of 0. Both sides have the same wrapper, so it doesn't create a false difference.

Conversations need care in both directions. One that is expected but not found is reported as missing, and the loop moves on without listing its messages. One that is found but not expected is reported by a second loop over the found store. Messages are walked for as long as either side still has one, and a position past the end of one side reads as "none". For a store with one message too many at position 3, the text therefore shows that message as found and "none" as expected. If a message is lost from the front, every later position may be listed as different, which is still a truthful account.

The owner is printed in quotes, so an empty one can be seen and isn't mistaken for a formatting slip.

In the loop over cut lengths, the first comparison already says "cut at" and the length, but the two checks after the following save don't. When one of those fails, the text gives no hint of which round it belongs to. Both now carry the same label. The final check that compares a reopened store with the one in memory, in the test of a journal moved aside, runs once and needs no label beyond the two expressions.

No new test case is needed for this. The existing comparisons exercise the success path of `same_store`, since each of them should hold with the program as it stands, and the set of stores they accept is still decided by `operator==`. The descriptive part runs only when a comparison fails. It is worth trying once by hand, by temporarily altering an expected body, a conversation id and a version, and reading the result. I also use the same helper for the store read back from the folded `messages.secret`, because an unreadable failure there would be just as unhelpful as one after a replay.

@@ -25,6 +25,53 @@
   m.body = std::move(body);
   m.kind = "text";
   return m;
+}
+
+// A message as a failed check shows it: its JSON, so that a difference in any field can be read,
+// or "none" past the last one.
+std::string message_text(const std::vector<ChatMessage>& messages, std::size_t position) {
+  if (position >= messages.size()) return "none";
+  std::string json;
+  chat_message_to_json(json, messages[position]);
+  return json;
+}
+
+// A conversation's record without its messages, as the JSON of a store that holds nothing else.
+std::string header_text(const std::string& id, LocalConversation conversation) {
+  conversation.messages.clear();
+  LocalStore alone;
+  alone.conversations[id] = std::move(conversation);
+  return local_store_to_json(alone);
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, which has no text for a LocalStore and would show
+// its raw bytes. Equality alone decides; the rest only says where the stores differ.
+::testing::AssertionResult same_store(const char* found_name, const char* expected_name, const LocalStore& found,
+                                      const LocalStore& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << found_name << " is not the same store as " << expected_name;
+  const auto compare = [&](const std::string& what, const std::string& have, const std::string& want) {
+    if (have != want) failure << "\n  " << what << "\n    found:    " << have << "\n    expected: " << want;
+  };
+  compare("owner", "\"" + found.owner + "\"", "\"" + expected.owner + "\"");
+  compare("version", std::to_string(found.version), std::to_string(expected.version));
+  for (const auto& [id, want] : expected.conversations) {
+    const auto it = found.conversations.find(id);
+    if (it == found.conversations.end()) {
+      failure << "\n  conversation " << id << " is missing";
+      continue;
+    }
+    const LocalConversation& have = it->second;
+    compare("conversation " + id + " without its messages", header_text(id, have), header_text(id, want));
+    for (std::size_t i = 0; i < have.messages.size() || i < want.messages.size(); ++i)
+      compare("conversation " + id + ", message at position " + std::to_string(i), message_text(have.messages, i),
+              message_text(want.messages, i));
+  }
+  for (const auto& entry : found.conversations)
+    if (!expected.conversations.contains(entry.first))
+      failure << "\n  conversation " << entry.first << " is not expected";
+  return failure;
 }
 
 class StoreJournal : public ::testing::Test {
@@ -108,7 +155,7 @@
   ASSERT_TRUE(opened.files.save(same));
   EXPECT_EQ(journal().size(), opened.files.journal_bytes());
 
-  EXPECT_EQ(open().store, expected);
+  EXPECT_PRED_FORMAT2(same_store, open().store, expected);
   EXPECT_EQ(read_file(store_file()).value(), whole);  // the saves left messages.secret alone
 
   // Folded, the store is in messages.secret alone.
@@ -119,7 +166,7 @@
   EXPECT_FALSE(fs::exists(journal_file()));
   auto reread = profile::read_secret_file(store_file(), *keys);
   ASSERT_TRUE(reread);
-  EXPECT_EQ(local_store_from_json(as_text(reread->view())).value(), expected);
+  EXPECT_PRED_FORMAT2(same_store, local_store_from_json(as_text(reread->view())).value(), expected);
 }
 
 TEST_F(StoreJournal, RemovalsAndAFullJournalFold) {
@@ -157,7 +204,7 @@
     c.change(opened.files);
     ASSERT_TRUE(opened.files.save(store)) << c.name;
     EXPECT_FALSE(fs::exists(journal_file())) << c.name;
-    EXPECT_EQ(open().store, store) << c.name;
+    EXPECT_PRED_FORMAT2(same_store, open().store, store) << c.name;
   }
 }
 
@@ -186,11 +233,11 @@
     ASSERT_TRUE(write_file(store_file(), base));
     write_journal(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
     auto reopened = open();
-    ASSERT_EQ(reopened.store, before_last) << "cut at " << length;
+    ASSERT_PRED_FORMAT2(same_store, reopened.store, before_last) << "cut at " << length;
     // The next save folds, so nothing is ever appended after the cut.
     ASSERT_TRUE(reopened.files.save(reopened.store));
-    EXPECT_FALSE(fs::exists(journal_file()));
-    EXPECT_EQ(open().store, before_last);
+    EXPECT_FALSE(fs::exists(journal_file())) << "cut at " << length;
+    EXPECT_PRED_FORMAT2(same_store, open().store, before_last) << "cut at " << length;
   }
   // A cut-off record counts as an unfinished save rather than damage, so no round may leave a
   // dated file.
@@ -210,7 +257,7 @@
   auto reopened = open();
   // None of the old records is replayed, since their base doesn't match; "a4" is there because the
   // fold wrote it to messages.secret.
-  EXPECT_EQ(reopened.store, store);
+  EXPECT_PRED_FORMAT2(same_store, reopened.store, store);
   EXPECT_EQ(files_aside().size(), 1u);
   EXPECT_FALSE(fs::exists(journal_file()));
   // and saves go on in a new journal
@@ -218,7 +265,7 @@
   // Moving the journal aside leaves fold_needed_ set, so this save writes messages.secret whole,
   // "a5" included, rather than appending.
   ASSERT_TRUE(reopened.files.save(reopened.store));
-  EXPECT_EQ(open().store, reopened.store);
+  EXPECT_PRED_FORMAT2(same_store, open().store, reopened.store);
 }
 
 TEST_F(StoreJournal, AnUnreadableRecordMovesTheJournalAsideKeepingWhatCameBefore) {
@@ -275,7 +322,7 @@
     // Files from earlier cases stay in the directory, so only the increase is checked. Cases that
     // fall within the same second get numbered names from move_aside.
     const auto aside = files_aside().size();
-    EXPECT_EQ(open().store, c.kept) << c.name;
+    EXPECT_PRED_FORMAT2(same_store, open().store, c.kept) << c.name;
     EXPECT_EQ(files_aside().size(), aside + 1) << c.name;
     EXPECT_FALSE(fs::exists(journal_file())) << c.name;
   }
